Each case in the DriverJoints table reads a single joint at a single time. A command that moves a joint it should leave alone therefore goes unseen: the case for a name no joint has claims that nothing moves, but looks only at LShoulderPitch, and the hip case never reads LHipYawPitch. Let a case state where several joints are at several times, and hold every joint it does not mention to its start position. Also cover a refused command that arrives while a joint is moving, which must leave that motion running. All existing checks must stay.

The table test promises more than it measures. A Case holds its commands and then one time, one joint and one position, and the loop in MoveAsTheRobotDoes makes one EXPECT_NEAR from them. It fetches the whole vector from joints.positions(c.at), checks its size, and compares a single element. The other positions are at hand and are dropped.

This matters most where the claim is about absence. The case "a name no joint has: nothing of the command moves" reads LShoulderPitch at 2.0 and expects 0.0, which says nothing of the other joints. "an angle per name" sends LShoulderPitch and HeadYaw with one angle, but it never looks at HeadYaw. If apply moved HeadYaw before it refused the command, that case would still pass.

The positive cases have the same gap. "other joints of the command each at their own maximum" commands two joints and reads HeadYaw alone. "RHipYawPitch follows LHipYawPitch" reads the right hip and never checks that the left one, which the command actually names, has moved. A robot whose left hip stayed at 0.0 while the right went to 0.3 would satisfy it.

One time per case is also thin for motion. The case for half the maximum speed reads 1.1 s only, so one point on the line stands for the whole line. "there, then still" reads 1.5 s only, which shows that the joint is there but does not show that it stays. Its name needs a second, later time.

So I want a case to carry a list of readings, each with a time, a joint and a position, in place of the three single fields. The loop then takes the positions at each reading's time. The existing expectations carry over as they are: the same joint, time and value become a reading, and most cases only gain braces.

The rest of the joints should not need listing. Writing out all of them in each case would bury the one or two numbers that matter. Instead the loop marks which joints the case's readings mention, and at each reading's time it expects every unmarked joint at its start position. A joint that a command is meant to move must therefore appear in a reading, or the case fails, and that is a useful pressure on whoever writes the next case.

For the start position I could ask a fresh DriverJoints and compare against that. It would be shorter, but a wrong start would then agree with itself, and only the few joints read explicitly would reveal it. A small function with fixed values is better: -0.0349 for LElbowRoll, 0.0349 for RElbowRoll and 0 for the others. The header of DriverJoints documents this start, with the elbow rolls as the exception, and the two elbow cases already use these values. As a result, "standing still at first" covers all the joints as well.

Take the hip case as an example. At 2.0 the present lines compare only the position at kRHipYawPitch with 0.3. With the readings, both kLHipYawPitch and kRHipYawPitch are compared with 0.3, and every remaining joint with its start. If the left hip were at 0.0, the first form passes and the second fails, naming LHipYawPitch. Conversely, "RHipYawPitch alone does not move" now also notices a left hip dragged along by the right one, since the left one is unmentioned there and must be at 0.

The extra times follow from numbers the table already uses. Half of 8.268 rad/s is 4.134 rad/s, so LShoulderPitch commanded at 1.0 is at 0.0 then, at 0.4134 at 1.1 and at 0.8268 at 1.2, still short of its target of 1.0. In the case with two joints at speed 0.1, LShoulderPitch moves at 0.8268 rad/s and is at 0.4134 after 0.5 s, the mirror of HeadYaw's -0.4134. For the replaced target, a reading at 3.0 expects -0.5, because the 0.9134 rad from 0.4134 take about 0.11 s at full speed.

One refusal is missing altogether: the refused commands in the table all meet a joint at rest. DriverJoints documents that nothing of a refused command is applied, so a motion under way must go on. The new case sends LShoulderPitch to 1.0 at half speed at 1.0, then at 1.1 a command naming LShoulderPitch and LKnee with the first angle at -0.5. The joint must be at 0.8268 at 1.2 and at 1.0 at 3.0. Had the second command stopped the joint, it would be at 0.4134 instead; had it been applied to LShoulderPitch, the joint would be heading for -0.5.

That case makes one comment false. The worked numbers end by saying that refused commands leave the joint at its start position, which holds only when nothing came before. The comment should say that each joint stays as the earlier commands have it, and at its start when there are none. The comment at the top of the file should also mention that the joints no command should move are held to their start.

Some details of the loop need care. The size check has to come before any indexing into positions, so it stays an ASSERT_EQ right after the vector is fetched. A failure now needs the time as well as the joint, since one case may read the same joint at several times, so each reading gets its own SCOPED_TRACE with its time inside the one with the case name. The tolerance stays 1e-6, which absorbs the float angles such as 0.3f and 0.1f.

I leave out readings that would rest on figures the table does not give. The maximum speeds of the hips and of LShoulderRoll are not stated there, so those joints are read only at times when they must already have arrived. What the new readings expect follows from the documented behaviour and the rates already worked out, so DriverJoints itself should need no change.

@@ -2,7 +2,8 @@
 // joint toward its target at the fraction of its maximum speed, relative
 // targets, targets clamped to the range, a new command replacing the last,
 // the hip yaw-pitch pair, the joints it reports but does not move, and the
-// commands the robot refuses whole.
+// commands the robot refuses whole. Every joint is read in every case, so one
+// that no command should move is held to its start.
 #include "../src/driver_joints.h"
 
 #include <gtest/gtest.h>
@@ -33,57 +34,72 @@
   bool relative;
 };
 
-// One scenario: the commands applied in order, then a single joint's expected position read at
-// time at.
+// A joint's expected position at a time.
+struct Reading
+{
+  double at;
+  int joint;  // index in DriverJoints::names()
+  double position;
+};
+
+// One scenario: the commands applied in order, then the readings. A joint that no reading of the
+// case names is expected at its start position at each of their times.
 struct Case
 {
   const char* name;
   std::vector<Command> commands;
-  double at;  // when the joint is read
-  int joint;  // index in DriverJoints::names()
-  double position;
+  std::vector<Reading> readings;
 };
+
+// Where a joint stands before any command: 0, or the end of its range nearest 0 for the elbows.
+double startPosition(int joint)
+{
+  return joint == kLElbowRoll ? -0.0349 : joint == kRElbowRoll ? 0.0349 : 0.0;
+}
 
 // Worked numbers: in "a new target", the joint is at 0.4134 at 1.1 s and heads for -0.5 at the
 // full 8.268 rad/s, so 0.05 s later it has moved 0.4134 back to 0. The relative +0.1 is taken from
 // 0.4134, giving 0.5134. HeadYaw at speed 0.1 moves 0.8268 rad/s, reaching -0.4134 after 0.5 s.
-// The refused commands, and names that are reported but not moved, leave the joint at its start
-// position.
+// The refused commands, and names that are reported but not moved, leave each joint as the commands
+// before them have it, at its start position when there are none.
 const Case kCases[] = {
-    {"standing still at first", {}, 5.0, kLShoulderPitch, 0.0},
-    {"an elbow at the end of its range nearest 0", {}, 5.0, kLElbowRoll, -0.0349},
-    {"the other elbow", {}, 5.0, kRElbowRoll, 0.0349},
-    // Half of 8.268 rad/s: 0.4134 rad after 0.1 s, there after 0.2419 s.
-    {"on its way at half its maximum", {{1.0, {"LShoulderPitch"}, {1.0f}, 0.5, false}}, 1.1, kLShoulderPitch, 0.4134},
-    {"there, then still", {{1.0, {"LShoulderPitch"}, {1.0f}, 0.5, false}}, 1.5, kLShoulderPitch, 1.0},
+    {"standing still at first", {}, {{0.0, kLShoulderPitch, 0.0}, {5.0, kLShoulderPitch, 0.0}}},
+    {"an elbow at the end of its range nearest 0", {}, {{5.0, kLElbowRoll, -0.0349}}},
+    {"the other elbow", {}, {{5.0, kRElbowRoll, 0.0349}}},
+    // Half of 8.268 rad/s: 0.4134 rad after 0.1 s, 0.8268 after 0.2 s, there after 0.2419 s.
+    {"on its way at half its maximum",
+     {{1.0, {"LShoulderPitch"}, {1.0f}, 0.5, false}},
+     {{1.0, kLShoulderPitch, 0.0}, {1.1, kLShoulderPitch, 0.4134}, {1.2, kLShoulderPitch, 0.8268}}},
+    {"there, then still",
+     {{1.0, {"LShoulderPitch"}, {1.0f}, 0.5, false}},
+     {{1.5, kLShoulderPitch, 1.0}, {10.0, kLShoulderPitch, 1.0}}},
     {"a new target from where it is",
      {{1.0, {"LShoulderPitch"}, {1.0f}, 0.5, false}, {1.1, {"LShoulderPitch"}, {-0.5f}, 1.0, false}},
-     1.15,
-     kLShoulderPitch,
-     0.4134 - 0.4134},
+     {{1.15, kLShoulderPitch, 0.4134 - 0.4134}, {3.0, kLShoulderPitch, -0.5}}},
     {"relative: added to where it is",
      {{1.0, {"LShoulderPitch"}, {1.0f}, 0.5, false}, {1.1, {"LShoulderPitch"}, {0.1f}, 0.5, true}},
-     3.0,
-     kLShoulderPitch,
-     0.5134},
-    {"a target past the range: clamped", {{1.0, {"LShoulderRoll"}, {2.0f}, 1.0, false}}, 2.0, kLShoulderRoll, 1.3264},
+     {{1.1, kLShoulderPitch, 0.4134}, {3.0, kLShoulderPitch, 0.5134}}},
+    {"a target past the range: clamped",
+     {{1.0, {"LShoulderRoll"}, {2.0f}, 1.0, false}},
+     {{2.0, kLShoulderRoll, 1.3264}, {5.0, kLShoulderRoll, 1.3264}}},
     {"other joints of the command each at their own maximum",
      {{1.0, {"LShoulderPitch", "HeadYaw"}, {1.0f, -1.0f}, 0.1, false}},
-     1.5,
-     kHeadYaw,
-     -0.4134},
-    {"RHipYawPitch follows LHipYawPitch", {{1.0, {"LHipYawPitch"}, {0.3f}, 1.0, false}}, 2.0, kRHipYawPitch, 0.3},
-    {"RHipYawPitch alone does not move", {{1.0, {"RHipYawPitch"}, {0.3f}, 1.0, false}}, 2.0, kRHipYawPitch, 0.0},
-    {"a wrist is reported, not moved", {{1.0, {"LWristYaw"}, {1.0f}, 1.0, false}}, 2.0, kLWristYaw, 0.0},
+     {{1.5, kHeadYaw, -0.4134}, {1.5, kLShoulderPitch, 0.4134}}},
+    {"RHipYawPitch follows LHipYawPitch",
+     {{1.0, {"LHipYawPitch"}, {0.3f}, 1.0, false}},
+     {{2.0, kLHipYawPitch, 0.3}, {2.0, kRHipYawPitch, 0.3}}},
+    {"RHipYawPitch alone does not move", {{1.0, {"RHipYawPitch"}, {0.3f}, 1.0, false}}, {{2.0, kRHipYawPitch, 0.0}}},
+    {"a wrist is reported, not moved", {{1.0, {"LWristYaw"}, {1.0f}, 1.0, false}}, {{2.0, kLWristYaw, 0.0}}},
     {"a name no joint has: nothing of the command moves",
      {{1.0, {"LShoulderPitch", "LKnee"}, {1.0f, 1.0f}, 1.0, false}},
-     2.0,
-     kLShoulderPitch,
-     0.0},
-    {"speed 0 refused", {{1.0, {"LShoulderPitch"}, {1.0f}, 0.0, false}}, 2.0, kLShoulderPitch, 0.0},
-    {"speed above 1 refused", {{1.0, {"LShoulderPitch"}, {1.0f}, 1.5, false}}, 2.0, kLShoulderPitch, 0.0},
-    {"an angle per name", {{1.0, {"LShoulderPitch", "HeadYaw"}, {1.0f}, 1.0, false}}, 2.0, kLShoulderPitch, 0.0},
-    {"an angle that is not a number", {{1.0, {"LShoulderPitch"}, {NAN}, 1.0, false}}, 2.0, kLShoulderPitch, 0.0},
+     {{2.0, kLShoulderPitch, 0.0}}},
+    {"a refused command leaves the motion under way",
+     {{1.0, {"LShoulderPitch"}, {1.0f}, 0.5, false}, {1.1, {"LShoulderPitch", "LKnee"}, {-0.5f, 1.0f}, 1.0, false}},
+     {{1.2, kLShoulderPitch, 0.8268}, {3.0, kLShoulderPitch, 1.0}}},
+    {"speed 0 refused", {{1.0, {"LShoulderPitch"}, {1.0f}, 0.0, false}}, {{2.0, kLShoulderPitch, 0.0}}},
+    {"speed above 1 refused", {{1.0, {"LShoulderPitch"}, {1.0f}, 1.5, false}}, {{2.0, kLShoulderPitch, 0.0}}},
+    {"an angle per name", {{1.0, {"LShoulderPitch", "HeadYaw"}, {1.0f}, 1.0, false}}, {{2.0, kLShoulderPitch, 0.0}}},
+    {"an angle that is not a number", {{1.0, {"LShoulderPitch"}, {NAN}, 1.0, false}}, {{2.0, kLShoulderPitch, 0.0}}},
 };
 
 TEST(DriverJoints, MoveAsTheRobotDoes)
@@ -96,9 +112,21 @@
     DriverJoints joints;
     for (const Command& command : c.commands)
       joints.apply(command.names, command.angles, command.speed, command.relative, command.at);
-    const std::vector<double> positions = joints.positions(c.at);
-    ASSERT_EQ(DriverJoints::names().size(), positions.size());
-    EXPECT_NEAR(c.position, positions[c.joint], 1e-6) << DriverJoints::names()[c.joint];
+    std::vector<bool> isRead(DriverJoints::names().size(), false);
+    for (const Reading& reading : c.readings)
+      isRead[reading.joint] = true;
+    for (const Reading& reading : c.readings)
+    {
+      SCOPED_TRACE(reading.at);
+      const std::vector<double> positions = joints.positions(reading.at);
+      ASSERT_EQ(DriverJoints::names().size(), positions.size());
+      EXPECT_NEAR(reading.position, positions[reading.joint], 1e-6) << DriverJoints::names()[reading.joint];
+      for (int joint = 0; joint < static_cast<int>(positions.size()); ++joint)
+      {
+        if (!isRead[joint])
+          EXPECT_NEAR(startPosition(joint), positions[joint], 1e-6) << DriverJoints::names()[joint];
+      }
+    }
   }
 }
 
